The pairing tests run with traffic flowing, since the simulated adapter sends back the frames it takes, but they judge a send by its reported outcome and never look at what is received. A driver that drops, repeats or reorders received frames while it sorts out late answers would pass. Check reception on each path to the adapter, with a reader running alongside the sender: when a refusal arrives after its expiry, when an accepted frame's answer comes too late to confirm it, and when frames from other nodes arrive among the answers. Frames must be received once, in order, and refused ones must not appear.

The header comment says that traffic flows during these tests and that every frame sent comes back as a received line between the answers. That makes the received lines part of the test conditions, yet they are only background noise here. In `AnAnswerLaterThanItsExpiryIsNeverCredited`, the assertions cover the text returned by `send()`, the outcome of each `send_expecting` call and one log line. No assertion concerns a received frame.

This matters because answers and frames share one serial stream. The code that decides which answer belongs to which line also has to pick frame lines out of that stream and hand them on. A mistake during re-synchronisation, when answers are deliberately dropped, could easily drop a neighbouring frame or deliver it twice. Every send would still report the right outcome, and the suite would stay green.

`Endpoint` has no way to observe this today. Its `receiver()` returns a callable that waits without a time-out and discards whatever it gets, which is right for the destruction test but useless for comparing frames. I need a bounded receive that returns something comparable on each path. Identifiers are enough, because the tests give each frame its own identifier, so a loss, a repeat or a swap shows up in the sequence.

The return shapes differ. The driver and the engine give at most one frame per call, whereas the controller gives an optional list. I return a vector of identifiers from `receive_ids`, so the controller's list is kept whole and an empty vector means that nothing came in time. Returning a single optional identifier would be simpler, but it would silently drop any further frames in the controller's list, which is the very kind of fault I want to detect.

One option is to send everything first and drain the queue afterwards. That would check the order, but it would leave out the more realistic situation of one thread waiting for frames while another sends. The controller and the engine both document that one thread may send while another receives, and the driver allows receiving from any number of threads. So I let a small `Listener` receive on its own thread for the whole exchange, which also gives the tsan preset something useful to look at.

I run the `Listener` through `std::async` rather than a bare `std::thread`. If a receive throws, for example because the controller considers the connection lost, the exception is stored and rethrown by `finish()`, so it fails one test instead of terminating the binary. The future is the last member, so it is destroyed first, and its destructor waits for the thread while the two atomics are still alive. The `Listener` destructor sets the flag beforehand, so an early return from a test does not hang.

Stopping needs care. If the thread left as soon as the expected number of frames had arrived, a repeat of the last frame would go unnoticed. The loop therefore reads the flag before each receive and leaves only when the flag was already set and that receive found nothing. With a 0.05 s wait per receive, the closing check costs little.

The expected sequence has to come from the adapter and not from the list of sends. `send_expecting` may send a frame again on the controller, whose fixed 1 s time-out can be overrun on a stalled host, and the adapter may then take the same frame twice. A hard-coded list would make such a retry look like a driver fault. `transmitted()` on the simulator records the frame lines it accepted, so a legitimate second copy appears on both sides of the comparison, while a copy invented by the driver appears on one side only.

Before reading that record I wait until the simulator has handled everything written so far, and before comparing I wait until its output has left. After that, only the driver's own delivery to the `Listener` remains, and the existing `eventually` helper covers it. No fixed sleep is needed.

Take the existing late-refusal test. Frame 0x200 is refused and its refusal is delayed past its expiry, 0x300 is accepted, 0x301 is refused and 0x302 is accepted. Today the test passes as long as those outcomes are reported correctly, even if 0x300 never reaches a receiver. With the new check and no retries, the `Listener` must return exactly 0x300 and 0x302. A missing 0x300, a second 0x302 or any trace of 0x200 fails the comparison.

That test delays a refusal, so the late frame never reaches the bus. The opposite case deserves its own test: the adapter takes the frame but its answer is late. The send must report "Frame not confirmed: " and the frame must still be received. I send 0x400, hold the answer to 0x401, then send 0x402, a refused 0x403 and 0x404. Without retries the received sequence is 0x400, 0x401, 0x402, 0x404. I also assert that 0x401 is among the frames taken and 0x403 is not, so an empty record on both sides cannot satisfy the test.

For that late answer I use `hold_next` rather than a delay in milliseconds. The answer then leaves only once the adapter reads another command line, so a slow host cannot turn it into an answer in time. I prefer it to `mute_next` as well, because a held answer really does arrive and has to be discarded in the middle of the traffic.

Loop-back frames always follow their own command, so they say little about frames that arrive independently. The second new test injects one frame from the bus before each of 24 sends, with identifiers from 0x600, while the sends use identifiers from 0x500 and every fourth one is refused. The first four rounds must be received as 0x600, 0x500, 0x601, 0x501, 0x602, 0x502, 0x603, with nothing for the refused 0x503. Without retries that makes 24 bus frames and 18 returned ones, 42 in all. Since `taken_ids` waits for the adapter to finish each round, the next injected frame cannot overtake the previous returned one.

There is one limit to respect. A bitrate change on the engine and controller paths rebuilds the object behind the `Endpoint`, and a running `Listener` would then be receiving from an object that is being destroyed. I state this in the `Listener` comment and use it only in tests that keep one connection throughout. The existing assertions stay as they are, and the header comment now says what is checked about received frames.

@@ -2,16 +2,22 @@
 // protocol driver, the native engine through SLCANCore, the CAN controller over either),
 // against adapters that answer "C" and adapters that do not: a refused frame or setting is
 // never reported done, an accepted one never failed with another's refusal, and a lost or
-// late answer costs one time-out once, whatever form the version answer takes. Traffic flows meanwhile: every frame sent comes back as a received
-// line between the answers. Also: destruction with a receive in flight (run it under the
-// tsan preset too).
+// late answer costs one time-out once, whatever form the version answer takes. Traffic flows
+// meanwhile: every frame sent comes back as a received line between the answers, and those the
+// adapter took are received once each and in order, also when an answer came too late to
+// confirm its frame. Also: destruction with a receive in flight (run it under the tsan preset
+// too).
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -90,6 +96,23 @@
             return e.what();
         }
         return "";
+    }
+    // The identifiers of the frames the next receive gives, in order; empty when none came
+    // within `timeout` seconds.
+    std::vector<std::uint32_t> receive_ids(double timeout) {
+        std::vector<std::uint32_t> ids;
+        if (driver_) {
+            if (const auto frame = driver_->receive_frame(timeout)) ids.push_back(frame->can_id);
+        }
+        if (core_) {
+            if (const auto frame = core_->receive_frame(timeout)) ids.push_back(frame->can_id);
+        }
+        if (controller_) {
+            if (const auto frames = controller_->receive(timeout)) {
+                for (const auto& frame : *frames) ids.push_back(frame.can_id);
+            }
+        }
+        return ids;
     }
     // A wait for a frame without a time-out, which ends with the object. Bound to the
     // object itself: the endpoint may be reset while it runs.
@@ -153,6 +176,43 @@
     return outcome;
 }
 
+// Receives from an endpoint on a thread of its own, from construction to finish(), while the
+// test goes on sending. The endpoint must outlive it and keep its connection meanwhile (no
+// reset(), no change of bitrate).
+class Listener {
+public:
+    explicit Listener(Endpoint& can) : heard_(std::async(std::launch::async, [this, &can] { return listen(can); })) {}
+    // Asks the thread to end; the future's destructor waits for it.
+    ~Listener() { finishing_ = true; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Frames received so far.
+    std::size_t count() const { return count_.load(); }
+    // The identifiers of all frames received, in order, once a last wait found no more; a
+    // receive that failed throws its exception here. To be called once.
+    std::vector<std::uint32_t> finish() {
+        finishing_ = true;
+        return heard_.get();
+    }
+
+private:
+    std::vector<std::uint32_t> listen(Endpoint& can) {
+        std::vector<std::uint32_t> ids;
+        for (;;) {
+            const bool last = finishing_.load();
+            const std::vector<std::uint32_t> next = can.receive_ids(0.05);
+            ids.insert(ids.end(), next.begin(), next.end());
+            count_ += next.size();
+            if (last && next.empty()) return ids;
+        }
+    }
+
+    std::atomic<bool> finishing_{false};
+    std::atomic<std::size_t> count_{0};
+    std::future<std::vector<std::uint32_t>> heard_;  // last: its thread uses the others
+};
+
 using Case = std::tuple<Path, bool>;  // path, the adapter answers "C"
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -171,6 +231,21 @@
     }
     void make_sim(std::optional<int> firmware = 120) { sim = new_sim(firmware); }
     void SetUp() override { make_sim(); }
+    // The identifiers of the frames the adapter took, in order, once it handled every line
+    // written so far. A frame sent again after a time-out is there as often as it was taken.
+    static std::vector<std::uint32_t> taken_ids(const SlcanAdapterSim& sim) {
+        EXPECT_TRUE(sim.wait_until_handled(30s));
+        std::vector<std::uint32_t> ids;
+        for (const auto& frame : sim.transmitted()) ids.push_back(frame.can_id);
+        return ids;
+    }
+    // `listener` received exactly the frames `expected`, in that order. Ends the listener.
+    static void expect_received(const SlcanAdapterSim& sim, Listener& listener,
+                                const std::vector<std::uint32_t>& expected) {
+        EXPECT_TRUE(sim.wait_until_sent(30s));
+        EXPECT_TRUE(hand::test::eventually([&] { return listener.count() >= expected.size(); }));
+        EXPECT_EQ(listener.finish(), expected);
+    }
     // Sends `id`, refused by the adapter when `refused`: the outcome must be that frame's own.
     // The controller's time-out is fixed at 1 s, which a stalled host can overrun: there a
     // frame left without any answer in time is sent again; a wrong answer never is.
@@ -226,6 +301,7 @@
     hand::test::LogCapture cap("hand.can_utils.slcan.slcan");
     Endpoint can(path(), sim->port());
     can.connect();
+    Listener listener(can);
     sim->fail_next(refuse_prefix(0x200), '7');
     // Just past its expiry: the version query that re-synchronises, sent one time-out after the
     // frame, waits two more, and the answers before its own come first.
@@ -235,6 +311,45 @@
     send_expecting(can, 0x301, true);
     send_expecting(can, 0x302, false);
     EXPECT_TRUE(hand::test::eventually([&] { return cap.contains(level::WARNING, "Dropped a late answer '#7\\r'"); }));
+    // Only the answer was dropped: the frames around it were received.
+    expect_received(*sim, listener, taken_ids(*sim));
+}
+
+// The adapter took a frame but answered too late: the send reports it as not confirmed, and
+// the frame is still received, once, between those sent before and after it.
+TEST_P(AnswerPairing, AFrameConfirmedTooLateIsStillReceivedOnce) {
+    Endpoint can(path(), sim->port());
+    can.connect();
+    Listener listener(can);
+    send_expecting(can, 0x400, false);
+    // Held until the adapter reads the next line: late however slow the host is.
+    sim->hold_next(refuse_prefix(0x401));
+    EXPECT_THAT(can.send(0x401), StartsWith("Frame not confirmed: "));
+    send_expecting(can, 0x402, false);
+    send_expecting(can, 0x403, true);
+    send_expecting(can, 0x404, false);
+    const std::vector<std::uint32_t> taken = taken_ids(*sim);
+    EXPECT_THAT(taken, ::testing::Contains(0x401u));
+    EXPECT_THAT(taken, ::testing::Not(::testing::Contains(0x403u)));
+    expect_received(*sim, listener, taken);
+}
+
+// Frames of other nodes arrive among the answers too: each send still ends on its own
+// answer, and all frames are received in the order the adapter wrote them.
+TEST_P(AnswerPairing, FramesFromTheBusAreReceivedInOrderAmongTheAnswers) {
+    Endpoint can(path(), sim->port());
+    can.connect();
+    Listener listener(can);
+    std::vector<std::uint32_t> expected;
+    std::size_t seen = 0;  // frames taken that `expected` has already
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        sim->inject_frame({.can_id = 0x600 + i, .dlc = 2, .data = {0xC1, 0xD2}});
+        expected.push_back(0x600 + i);
+        send_expecting(can, 0x500 + i, i % 4 == 3);
+        const std::vector<std::uint32_t> taken = taken_ids(*sim);
+        for (; seen < taken.size(); ++seen) expected.push_back(taken[seen]);
+    }
+    expect_received(*sim, listener, expected);
 }
 
 // A setting the adapter refuses or does not confirm in time is never reported done, at
